The rules for writing to the simulated flash are repeated across the SPI write and region copy handlers. Each handler assembles addresses from request bytes, splits them into command bytes, wraps them at the end of the flash and sends a write enable before a program or erase. A correction to one of these rules has to be made in several places, and the sequences are hard to compare. Please have each rule stated once and make the handlers read as the steps they carry out. Answers, busy times and the transfers that reach the flash must stay exactly as they are.

The handlers that write to the flash share a small set of rules, and today each handler spells them out for itself. An address arrives as bytes with the high byte first, it leaves again in the same order behind an opcode, it wraps at the end of the flash, and a program or erase needs a write enable directly before it. None of these rules is wrong in the present code. The trouble is that nothing holds the copies together.

Counting them shows the extent. The shift-and-or expression that builds an address occurs for `first`, `source` and `destination`. The mask with `Flash::kSize - 1` occurs four times: for the address in each of the two erase loops, and for `from` and `to` in the page loop. The write enable is sent explicitly in four places, and the split into three address bytes is also written four times. Only one of the four masks has the comment saying that it relies on `kSize` being a power of two, so someone reading the region copy does not learn of that condition.

The two existing helpers are too small to prevent this. `Command` sends any list of bytes, and `At` extracts one byte of an address. Neither knows that an address must be wrapped first, or that an erase is useless without a write enable. A new sequence built from them could omit either step and still compile. I want helpers at the level of what the bridge does, so that `Command` and `At` are no longer needed.

At the bottom I put two functions for addresses. `ParseAddress` takes the high, middle and low bytes and returns the number. `AddressedCommand` takes an opcode and a number, applies the wrap, and returns the four bytes that the flash expects. Putting the wrap there means a caller can count sectors or pages upwards and pass the sum as it is. The power-of-two condition becomes a `static_assert` beside the mask, which is stronger than a comment because a different `kSize` that breaks it would stop the build.

Above those, `TransferWriteEnabled` sends the write enable and then the given command, both stamped with the same time. It deliberately does not wait. The page program case needs this, because with `drops_busy_programs_` set it must send both transfers at `t` even if the flash is busy. A helper that waited on its own would defeat that fault setting. The time therefore stays the caller's decision, and the handler still computes `start` before the call.

The two erase loops look alike, and it is tempting to merge them, but they differ in how they wait. The SPI erase answers at once, so it lets each erase begin when the previous one ends, however long that takes. The region copy holds its answer back, so it calls `WaitForFlash` after each erase, which is the wait that the settings bound with `flash_wait_limit`. One loop with a parameter for the waiting policy would hide the difference that matters most here.

I therefore share only the single step, `EraseSector`, and keep two loops. The SPI loop moves into `QueueSectorErases`, a name that says the erases are lined up and not waited for, and its comment about the missing limit moves with it. The handler passes it the result of `WaitForFlash(t)` as the starting time, which is where `at` starts today. The loop in the region copy stays in the handler, next to its own comment about moving the time past each erase.

I also keep the order of calls in the queued loop: first the `Busy` check, then the erase. Moving the wait behind the erase would let both loops look the same, but it would add one more `Busy` call after the last sector. `Busy` is not a const member function, so it may update the flash's own state, and I would have to check that before relying on the extra call being harmless. Keeping the present order avoids the question.

An erase at the end of the flash shows the wrap. Take an SPI write whose out bytes are 20 0F F0 00 with a sector count of 2. The present loop computes 0x0FF000 and then 0x100000, masks the second to 0x000000, and sends 20 0F F0 00 followed by 20 00 00 00, each after its own write enable. With the new helpers the loop passes 0x100000 to `EraseSector` unmasked, and `AddressedCommand` produces the same 20 00 00 00. Both versions send four transfers in the same order.

The copy of one page becomes `CopyPage`. It keeps the useful trick of the present code: the page is read directly to its place behind the four command bytes, so one buffer serves both the read and the program. The one internal difference is that the program header is written into the buffer before the read instead of after it. That is safe, because the read receives only the part of the buffer behind the header, which is exactly `Flash::kPageSize` bytes long. The buffer is also zeroed first, but the header and the page data cover it completely.

For a region copy, take r[2] = 1, r[3] = 1, source bytes 01 20 and destination bytes 02 30. Today this gives `source` 0x012000 and `destination` 0x023000, one erase of 0x023000, and 16 pages of 256 bytes. The first page is read with 03 01 20 00 and programmed with 02 02 30 00, and the last is read with 03 01 2F 00 and programmed with 02 02 3F 00. The new lines pass a low byte of 0 to `ParseAddress` and add the same page offset to both addresses, so every one of these commands comes out the same, in the order read, write enable, program.

The sums cannot overflow on the way to the mask. The largest address from a request is below 2^24, and a count in one byte adds at most 255 sectors of 4096 bytes, so the total fits easily in 32 bits. Delaying the mask until the command is built therefore gives the same result. `erase_base` is still rounded down to its sector in the handler, because that rounding belongs to the region copy and not to addressing in general.

Nothing outside this implementation has to change. The helpers live in the unnamed namespace, take the flash as a parameter, and need no new member in the class. The dock calls `Handle` with a request and a start time, and it gets the same `Result` as before. The only new dependency is the standard `<array>` header, which I include directly because the helpers name `std::array` themselves. The conversions to `std::span` work for both named and temporary arrays, since the outgoing bytes are const.

Tests should pin down behaviour, not the helpers. I would want one SPI erase that runs over the end of the flash, checking that the last and the first sector are both blank and the second one is untouched. A region copy whose source or destination wraps covers the other use of the same rule. A copy with an erase count of 0 and a copy count of 1 onto blank flash checks that the two counts stay independent. For timing, the `busy` value of a page program and of a region copy should be compared with the flash's configured times, and an SPI erase should still report zero busy time.

@@ -9,6 +9,7 @@
 #include "velkor/sim/bridge.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velkor::sim {
 
@@ -22,12 +23,57 @@
     return a;
 }
 
-void Command(Flash& flash, std::initializer_list<std::uint8_t> bytes, Duration t) {
-    flash.Transfer(std::span<const std::uint8_t>(bytes.begin(), bytes.size()), {}, t);
-}
-
-std::uint8_t At(std::uint32_t address, int shift) {
-    return static_cast<std::uint8_t>(address >> shift);
+// An opcode and the three address bytes behind it.
+using FlashCommand = std::array<std::uint8_t, 4>;
+
+// Requests carry addresses high byte first: 01 20 00 is 0x012000.
+std::uint32_t ParseAddress(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    return (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(middle) << 8) |
+           low;
+}
+
+// The flash takes the address high byte first as well. An address past the end wraps to the start
+// of the flash, so a caller can count sectors or pages upwards without a mask of its own.
+FlashCommand AddressedCommand(std::uint8_t opcode, std::uint32_t address) {
+    static_assert((Flash::kSize & (Flash::kSize - 1)) == 0, "the mask needs a power of two");
+    const std::uint32_t wrapped = address & (Flash::kSize - 1);
+    return {opcode, static_cast<std::uint8_t>(wrapped >> 16),
+            static_cast<std::uint8_t>(wrapped >> 8), static_cast<std::uint8_t>(wrapped)};
+}
+
+// Sends a program or an erase with the write enable that it needs directly before it. Both are
+// stamped t, busy flash or not: when to send them is the caller's decision.
+void TransferWriteEnabled(Flash& flash, std::span<const std::uint8_t> out, Duration t) {
+    const std::array<std::uint8_t, 1> enable{kFlashOpWriteEnable};
+    flash.Transfer(enable, {}, t);
+    flash.Transfer(out, {}, t);
+}
+
+void EraseSector(Flash& flash, std::uint32_t address, Duration t) {
+    TransferWriteEnabled(flash, AddressedCommand(kFlashOpSectorErase, address), t);
+}
+
+// Lines up count sector erases from first on, each beginning when the one before it ends.
+void QueueSectorErases(Flash& flash, std::uint32_t first, std::uint32_t count, Duration at) {
+    for (std::uint32_t s = 0; s < count; ++s) {
+        // The wait limit is not applied between sectors, because the host already has its
+        // answer and at just marks when each erase begins.
+        if (flash.Busy(at))
+            at = std::max(at, flash.BusyUntil());
+        EraseSector(flash, first + s * Flash::kSectorSize, at);
+    }
+}
+
+// Reads the page at from and starts programming it at to. The flash is busy afterwards.
+void CopyPage(Flash& flash, std::uint32_t from, std::uint32_t to, Duration t) {
+    const FlashCommand program = AddressedCommand(kFlashOpPageProgram, to);
+    std::array<std::uint8_t, std::tuple_size_v<FlashCommand> + Flash::kPageSize> out{};
+    std::copy(program.begin(), program.end(), out.begin());
+    // Page data is read to its final place behind the four command bytes, so the same buffer
+    // then goes out as the program command.
+    flash.Transfer(AddressedCommand(kFlashOpRead, from),
+                   std::span<std::uint8_t>(out).subspan(program.size()), t);
+    TransferWriteEnabled(flash, out, t);
 }
 
 }  // namespace
@@ -123,8 +169,7 @@
         const Duration start = drops_busy_programs_ ? t : WaitForFlash(t);
         // With drops_busy_programs_ set, start is t itself, so the write enable and the program
         // reach the flash even while it is still busy.
-        Command(flash_, {kFlashOpWriteEnable}, start);
-        flash_.Transfer(out, {}, start);
+        TransferWriteEnabled(flash_, out, start);
         // The answer is held back until the program ends, or until the wait limit if it does not.
         const Duration done = WaitForFlash(start);
         return {a, done - t, false};
@@ -136,21 +181,8 @@
             return {a, {}, false};
         // The address is big-endian: 20 01 20 00 starts at 0x012000, and a sector count of 2
         // erases 0x012000 and 0x013000.
-        const std::uint32_t first = (static_cast<std::uint32_t>(out[1]) << 16) |
-                                    (static_cast<std::uint32_t>(out[2]) << 8) | out[3];
-        Duration at = WaitForFlash(t);
-        for (std::uint32_t s = 0; s < r[2]; ++s) {
-            // Addresses past the end wrap to the start of the flash; the mask relies on kSize
-            // being a power of two.
-            const std::uint32_t address = (first + s * Flash::kSectorSize) & (Flash::kSize - 1);
-            // The wait limit is not applied between sectors, because the host already has its
-            // answer and at just marks when each erase begins.
-            if (flash_.Busy(at))
-                at = std::max(at, flash_.BusyUntil());
-            Command(flash_, {kFlashOpWriteEnable}, at);
-            Command(flash_, {kFlashOpSectorErase, At(address, 16), At(address, 8), At(address, 0)},
-                    at);
-        }
+        const std::uint32_t first = ParseAddress(out[1], out[2], out[3]);
+        QueueSectorErases(flash_, first, r[2], WaitForFlash(t));
         return {a, {}, false};
     }
     default:
@@ -217,10 +249,8 @@
 // so a request can erase without copying, or copy onto flash erased earlier.
 Bridge::Result Bridge::CopyRegion(const Report& r, Duration t) {
     const Report a = Echo(r, 8);
-    const std::uint32_t source =
-        (static_cast<std::uint32_t>(r[4]) << 16) | (static_cast<std::uint32_t>(r[5]) << 8);
-    const std::uint32_t destination =
-        (static_cast<std::uint32_t>(r[6]) << 16) | (static_cast<std::uint32_t>(r[7]) << 8);
+    const std::uint32_t source = ParseAddress(r[4], r[5], 0);
+    const std::uint32_t destination = ParseAddress(r[6], r[7], 0);
     Duration at = WaitForFlash(t);
     if (flash_.Busy(at))
         return {a, at - t, false};  // the flash never came free: nothing is copied
@@ -228,29 +258,16 @@
     // that is 0x012000. The copy below still starts at 0x012300.
     const std::uint32_t erase_base = destination & ~(Flash::kSectorSize - 1);
     for (std::uint32_t s = 0; s < r[2]; ++s) {
-        const std::uint32_t address = (erase_base + s * Flash::kSectorSize) & (Flash::kSize - 1);
-        Command(flash_, {kFlashOpWriteEnable}, at);
-        Command(flash_, {kFlashOpSectorErase, At(address, 16), At(address, 8), At(address, 0)}, at);
+        EraseSector(flash_, erase_base + s * Flash::kSectorSize, at);
         // The time must move past each erase before the next write enable is sent, or that command
         // would meet a busy flash.
         at = WaitForFlash(at);
     }
     const std::uint32_t pages =
         static_cast<std::uint32_t>(r[3]) * (Flash::kSectorSize / Flash::kPageSize);
-    std::uint8_t out[4 + Flash::kPageSize];
     for (std::uint32_t p = 0; p < pages; ++p) {
-        const std::uint32_t from = (source + p * Flash::kPageSize) & (Flash::kSize - 1);
-        const std::uint32_t to = (destination + p * Flash::kPageSize) & (Flash::kSize - 1);
-        const std::uint8_t read[4] = {kFlashOpRead, At(from, 16), At(from, 8), At(from, 0)};
-        // Page data is read to its final place behind the four command bytes, so the same buffer
-        // then goes out as the program command.
-        flash_.Transfer(read, std::span<std::uint8_t>(out + 4, Flash::kPageSize), at);
-        out[0] = kFlashOpPageProgram;
-        out[1] = At(to, 16);
-        out[2] = At(to, 8);
-        out[3] = At(to, 0);
-        Command(flash_, {kFlashOpWriteEnable}, at);
-        flash_.Transfer(out, {}, at);
+        const std::uint32_t offset = p * Flash::kPageSize;
+        CopyPage(flash_, source + offset, destination + offset, at);
         at = WaitForFlash(at);
     }
     return {a, at - t, false};
